The settings centre tests can give just one answer to all the questions a single OK asks: all Yes or all No. So they cannot tell a settings centre that applies each answer to its own file from one that lets a single answer decide for the others. Please make it possible to refuse chosen files while agreeing to the rest. Cover two situations that way: both price lists hold unreadable bytes and were edited, and all four files were changed by another copy while this one edited them too. Existing cases must keep checking what they check now.

The `ok` helper in this test class passes `SettingsCentre::ok` a callback that appends the question to `m_asked` and returns `m_answer`. That member is a single bool, which `init` sets back to true. Whatever number of questions one OK raises, they all receive the same reply, because the callback never looks at the question text before it answers.

This matters because consent is documented per page. The comment on `WriteConsent` says that true writes the page, while false keeps the file as it is and drops that page's edits. With one shared bool, a test can confirm this only for a single question, or for several questions that all get the same answer. An implementation that remembered the first answer and reused it for the remaining files would satisfy such a test.

The parameterised case for a file changed since it was read has the same limit. Its local lambda edits only the page belonging to `name`, so the second copy's OK raises one question, and the test confirms that `m_asked` holds exactly one. It covers each file with each answer, but never two files with different answers in the same OK.

I want the helper to answer by file. The questions already carry the full path, since the existing case checks that `m_asked[0]` contains it. So I add a list, `m_refused`, of paths whose questions get No, and the callback searches the question for each of them before it falls back to `m_answer`. With an empty list the callback returns exactly what it returns today, so existing cases that set only `m_answer` are unaffected.

One alternative is a queue of answers consumed in the order the questions arrive. I reject it because it would tie the tests to the order in which OK asks, and that order is not what these cases are about. If the order changed, answers would land on the wrong files and the failure would be confusing. Another option is to call `centre.ok` directly with a custom lambda in each new test, but then each test would also have to record the questions itself.

Matching on a path needs some care, because `price.nte` and `priceself.nte` share a prefix. Neither full name is contained in the other, though: after `price`, one continues with a dot and the other with `self`. Since `file()` puts the same folder in front of both, refusing one path cannot also refuse the other. The same reasoning lets me count the questions for a file with `m_asked.filter(...)`, which keeps the strings that contain the given text.

The list has to be cleared between test functions, so `init` empties it beside `m_asked`. The sandbox is created anew for each function, so a leftover path would probably match nothing anyway. I still prefer `init` to state the starting point in full rather than rely on temporary folder names being different.

The first new case puts the same two lines into both price lists, the second line holding a byte that GBK cannot decode. It adds a row named `Added` to each page and refuses only `price.nte`. With the present helper and `m_answer` true, both questions would get true and both files would be rewritten; with `m_answer` false, neither would. With `m_refused` naming `price.nte`, its question gets false and the question for `priceself.nte` gets true.

The expected results follow from that. `price.nte` must equal its starting bytes, and its page must be back to two rows and no longer edited. `priceself.nte` must begin with the two original lines, with the bad byte written as a question mark, and must also contain the added row, so its page has three rows. Checking both files and both pages shows that a No does not spill over to the other list, and that a Yes does not either.

The second new case uses two copies on one folder, each editing all four pages, with the marks `FromFirst` and `FromSecond`. The first copy's OK must ask nothing, because nothing has changed underneath it. The second copy's OK must ask four times, once per file, and here I refuse `price.nte` and `corp.nte`. As the header lists the files, the answers then probably alternate Yes, No, Yes, No, so a sticky answer of either kind would show up. The checks themselves do not depend on that order.

For the refused files I compare the bytes with what the first copy wrote. I also check that the second copy's pages gave up their edits: the system list's second row carries the first copy's mark, and the manufacturer row in memory equals the one held before any editing. For `down.htm` and `priceself.nte` the content must contain `FromSecond` and must not contain `FromFirst`. Both new cases then press OK again and expect no further question, since by then every page should agree with its file.

The second case needs the same per-file editing that the parameterised case keeps in its local lambda. Copying those branches would leave two places to maintain whenever a page's editing interface changes. I therefore turn the lambda into a static helper, `editPageOf`, which takes the file name as an argument instead of capturing it. The branches keep their statements, so the existing case makes the same edits with the same marks. The first new case can use the helper too.

The helper still contains a `QCOMPARE` on the result of `add()`. Inside a void function this returns only from that function when it fails, which is also how it behaves inside the void lambda. The failure is still recorded against the running test, so moving the check weakens nothing.

I leave one thing out on purpose: the new cases do not assert `showChangesMessage` when one page was written and another dropped. The existing checks settle it only where a dropped edit was the sole change, and the mixed result depends on how the settings centre recomputes its changed flag, which still has to be checked there. The purpose here is that each answer reaches its own file, and the file contents, the pages and the number of questions show that directly.

@@ -25,8 +25,9 @@
     std::optional<SettingsSandbox<>> m_sandbox;
     CorpNameTable m_table;
 
-    QStringList m_asked; // the questions OK asked, answered with m_answer
+    QStringList m_asked; // the questions OK asked, answered with m_answer but for m_refused
     bool m_answer = true;
+    QStringList m_refused; // the paths of files whose questions get a No, whatever m_answer is
 
     QString file(const char *name) const { return m_sandbox->path(QString::fromLatin1(name)); }
 
@@ -34,15 +35,36 @@
     {
         return centre.ok([this](const QString &question) {
             m_asked << question;
+            for (const QString &path : m_refused) {
+                if (question.contains(path))
+                    return false;
+            }
             return m_answer;
         });
     }
 
+    // The page of the file `name` gets `mark` into it.
+    static void editPageOf(const QString &name, SettingsCentre &centre, const QString &mark)
+    {
+        if (name == QLatin1String("down.htm")) {
+            centre.pricePages().chooseOwnAddresses();
+            centre.pricePages().setAddress(0, QStringLiteral("http://") + mark + QStringLiteral(".example/"));
+        } else if (name == QLatin1String("corp.nte")) {
+            centre.manufacturers().add(mark);
+        } else {
+            PriceListPage &page = name == QLatin1String("price.nte") ? centre.systemList() : centre.selfList();
+            page.setModel(mark);
+            page.setPrice(QStringLiteral("1"));
+            QCOMPARE(page.add(), PriceListPage::EditResult::Done);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_sandbox.emplace();
         m_asked.clear();
+        m_refused.clear();
         m_answer = true;
         m_table = {};
         m_table[0] = QStringList{"Intel", "AMD"};
@@ -215,6 +237,33 @@
         QCOMPARE(readBytes(file("price.nte")), QByteArray("Intel|i5|1200|CPU|\r\n\r\n")); // read whole: no question
         QVERIFY(ok(centre).closes()); // asked once: the file and the list now agree
         QCOMPARE(m_asked.size(), 1);
+    }
+
+    // Two edited lists with unreadable lines are asked about one by one: the No for one keeps its
+    // file and drops its edits, and the other is written all the same.
+    void twoUnreadableListsFollowTheirOwnAnswers()
+    {
+        const QByteArray bytes = "Maker|M1|1200|CPU|\r\nMaker|\x81 9|9|CPU|\r\n";
+        writeBytes(file("price.nte"), bytes);
+        writeBytes(file("priceself.nte"), bytes);
+        SettingsCentre centre(m_table);
+        centre.load();
+        editPageOf(QStringLiteral("price.nte"), centre, QStringLiteral("Added"));
+        editPageOf(QStringLiteral("priceself.nte"), centre, QStringLiteral("Added"));
+        m_refused = QStringList{file("price.nte")};
+        QVERIFY(ok(centre).closes());
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked.filter(file("price.nte")).size(), 1);
+        QCOMPARE(m_asked.filter(file("priceself.nte")).size(), 1);
+        QCOMPARE(readBytes(file("price.nte")), bytes);
+        QCOMPARE(centre.systemList().list()->rowCount(), 2); // the edit is dropped
+        QVERIFY(!centre.systemList().list()->isEdited());
+        const QByteArray written = readBytes(file("priceself.nte"));
+        QVERIFY(written.startsWith("Maker|M1|1200|CPU|\r\nMaker|? 9|9|CPU|\r\n"));
+        QVERIFY(written.contains("|Added|1|"));
+        QCOMPARE(centre.selfList().list()->rowCount(), 3);
+        QVERIFY(ok(centre).closes()); // asked once each: the files and the lists now agree
+        QCOMPARE(m_asked.size(), 2);
     }
 
     // A corp.nte with bytes GBK cannot read: after an edit on the manufacturer page, OK asks as for
@@ -319,31 +368,17 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, answer);
-        // The page of `name` gets `mark` into its file.
-        const auto edit = [&name](SettingsCentre &centre, const QString &mark) {
-            if (name == QLatin1String("down.htm")) {
-                centre.pricePages().chooseOwnAddresses();
-                centre.pricePages().setAddress(0, QStringLiteral("http://") + mark + QStringLiteral(".example/"));
-            } else if (name == QLatin1String("corp.nte")) {
-                centre.manufacturers().add(mark);
-            } else {
-                PriceListPage &page = name == QLatin1String("price.nte") ? centre.systemList() : centre.selfList();
-                page.setModel(mark);
-                page.setPrice(QStringLiteral("1"));
-                QCOMPARE(page.add(), PriceListPage::EditResult::Done);
-            }
-        };
         SettingsCentre first(m_table);
         first.load();
         CorpNameTable secondTable = m_table;
         SettingsCentre second(secondTable);
         second.load();
-        edit(first, QStringLiteral("FromFirst"));
+        editPageOf(name, first, QStringLiteral("FromFirst"));
         QVERIFY(ok(first).closes());
         const QByteArray firsts = readBytes(file(qPrintable(name)));
         QVERIFY(firsts.contains("FromFirst"));
 
-        edit(second, QStringLiteral("FromSecond"));
+        editPageOf(name, second, QStringLiteral("FromSecond"));
         m_answer = answer;
         QVERIFY(ok(second).closes());
         QCOMPARE(m_asked.size(), 1);
@@ -365,6 +400,43 @@
         QCOMPARE(m_asked.size(), 1);
     }
 
+    // Both copies edited all four pages: the second's OK asks once for each file, and each answer
+    // holds for its own file alone.
+    void eachChangedFileFollowsItsOwnAnswer()
+    {
+        const QStringList names{"down.htm", "price.nte", "priceself.nte", "corp.nte"};
+        const CorpNameRow asRead = m_table[0];
+        SettingsCentre first(m_table);
+        first.load();
+        CorpNameTable secondTable = m_table;
+        SettingsCentre second(secondTable);
+        second.load();
+        for (const QString &name : names)
+            editPageOf(name, first, QStringLiteral("FromFirst"));
+        QVERIFY(ok(first).closes());
+        QVERIFY(m_asked.isEmpty());
+        const QByteArray price = readBytes(file("price.nte"));
+        const QByteArray corp = readBytes(file("corp.nte"));
+
+        for (const QString &name : names)
+            editPageOf(name, second, QStringLiteral("FromSecond"));
+        m_refused = QStringList{file("price.nte"), file("corp.nte")};
+        QVERIFY(ok(second).closes());
+        QCOMPARE(m_asked.size(), 4);
+        for (const QString &name : names)
+            QCOMPARE(m_asked.filter(file(qPrintable(name))).size(), 1);
+        QCOMPARE(readBytes(file("price.nte")), price);
+        QCOMPARE(second.systemList().list()->row(1).model, QStringLiteral("FromFirst"));
+        QCOMPARE(readBytes(file("corp.nte")), corp);
+        QVERIFY(secondTable[0] == asRead);
+        for (const char *name : {"down.htm", "priceself.nte"}) {
+            const QByteArray written = readBytes(file(name));
+            QVERIFY2(written.contains("FromSecond") && !written.contains("FromFirst"), name);
+        }
+        QVERIFY(ok(second).closes()); // asked once each: the pages and the files now agree
+        QCOMPARE(m_asked.size(), 4);
+    }
+
     // The desktop follows the option only once the settings file kept it (here a full disk, a
     // read-only file system or file): otherwise the association stays the one the stored option
     // names, and the two agree from the next start on.
